The application system's tests mostly look at start-up. They do not check what a running game gets when it drops an explicit frame rate, changes the quality level, assigns the log filter field directly, or awaits memory cleaning before it goes on. A regression in any of these would go unnoticed until a level switch or a settings screen misbehaved. Cover these four cases. The existing log filter test should also confirm which message got through, not just how many. Every existing check must stay, and set-up shared by several tests should not be copied again.

The tests around the application system start it, read the engine's state and stop there. The system also has a life after start-up: SetFrameRate can be called without a value, SetQuality and SetLogType apply the settings again, and CleanMemory can be awaited as well as started. Those calls are public and meant for game code, so I want each of them pinned down.

The frame-rate tests are the clearest example. One picks the rate from the device at start-up, and the other calls SetFrameRate(45) and expects 45. The way back is missing. AppSystem.h documents that a call without a value applies the device rule again, but if that call did nothing once an explicit rate had been set, both present tests would still pass.

The new frame-rate case therefore starts the system, sets 45, reports the row's device and only then calls SetFrameRate with no argument. Setting 45 first matters, because no row expects it, so neither the start-up rate nor the explicit one can pass for the right answer. Reporting the device after the system exists also shows that the rule reads the current device values and not those found at start-up.

Take the device with one processor and a width of 600. Today the explicit-rate test ends with a target rate of 45 for it and nothing follows. In the new case the rate is 45 after the first call and must be 30 after the call without a value. For one processor and a width of 601 the same steps must end at 60, because that device misses the 30 rule by width.

This case would be the third to fill HeadlessSettings from the test parameter and call Restart. I move those lines into a protected ReportDevice on the parameterised fixture, and the two present tests call it at the same point as before. WorldTest documents Restart as reporting other settings into the same world, so a system created earlier should still be alive afterwards, which the new case relies on. The comment about the restart in the start-up test has to speak of reporting the device instead.

For quality, the settings record and the engine hold separate values. AppSettings::SetQualityLevel only stores the level, while AppSystem::SetQuality looks for the engine level with the matching name. A settings screen that calls the first and forgets the second changes nothing visible. I want a test that states this two-step contract, so that nobody breaks either half by accident.

With the default names Low, Medium and High, a system started with default settings leaves the engine at level 2. Storing Low in the record must leave the engine at 2 while the system already reports Low, and SetQuality must then bring the engine to 0. I assert the starting 2 with ASSERT_EQ, because the later checks would mean little from another starting point. The missing-name behaviour has its own test at start-up, and SetQuality probably serves both paths, so I do not repeat it here.

The log filter differs from quality in one respect: AppSettings::SetLogFilter stores the filter and applies it to the logger at once. The logFilter field is public too, however, and a plain assignment goes past the setter. SetLogType exists to apply the stored value afterwards. The new case assigns Warning to the field, expects the logger still at Exception, calls SetLogType and expects Warning.

The present filter test also has a weak last check. It writes one warning and one error with the filter at Error and expects a single captured entry. If the filter worked the wrong way round and kept the warning instead of the error, the count would still be 1. I keep the count and add a check that the captured log contains the error with the text "kept". The new SetLogType case ends with the same pair of checks for an info message and a warning.

Memory cleaning is tested only in its started form, through SharedRoutines::Start. A level loader is more likely to await it, because it wants the old assets gone before it loads new ones. What matters there is the state at the moment the awaiting routine continues, and a test that only looks after a whole frame cannot see that. So I add a LevelLoader component whose routine destroys the user, awaits CleanMemory and then records whether the asset has expired.

The loader starts its routine from OnUpdate and not from the test body. Destruction is deferred to the end of a frame, so a routine started between frames could meet the first frame's routine phase before the user is gone. Starting inside a frame gives the same timing as the present cleaning test. Load clears the user pointer in its first step, which runs inside StartRoutine, so later updates do not start it again.

In the awaited case, the user and the cache both hold the asset when the routine begins. After the first Step the loader must not have continued, and the weak pointer must still be alive through the cache. After the second Step loaded and assetGone must both be true, and LastUnloadedCount must be 1. If CleanMemory ended before the user was destroyed, assetGone would be false even where a later look at the weak pointer might pass.

Both present cleaning tests create a Cache and register its releaser, and the awaited case needs the same, along with an object that shares an asset with the cache. I put these into an AppSystemMemoryTest fixture with a CreateUser helper and move the two tests onto it with their checks unchanged. WorldTest makes the runtime before the members of a derived fixture, so registering the releaser in the constructor is safe. The cache goes away before the runtime, just as a local cache in a test body does, so the order at teardown brings no new risk.

I considered calling Initialize again to reach the same code, but that would apply everything at once and hide which call did the work. Separate cases for each public call fail with a clearer cause. What I depend on without having checked the implementation is that SetFrameRate reads the device at each call. The header's wording supports that, and the new case is there to hold it to it.

@@ -1,5 +1,5 @@
-// The application system: settings applied at start-up, the frame-rate rule, quality by name,
-// the log filter and memory cleaning.
+// The application system: settings applied at start-up and again while the game runs, the
+// frame-rate rule, quality by name, the log filter and memory cleaning.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include "engine/addressables/Resources.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/routine/Scheduler.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -25,8 +26,10 @@
 // that memory cleaning waits for objects destroyed in the same frame. A system is started either
 // through Orvo::GetSystem, with default settings, or through BootWith, which fills in the settings
 // before start-up reads them. Tests that need special conditions set the engine's state first,
-// start the system and then read the engine's getters. The cleaning tests add a small asset cache
-// to the engine's releasers and look at what it lets go.
+// start the system and then read the engine's getters. Tests of a running system change a setting
+// after start-up and check the engine before and after the call that applies it. The cleaning
+// tests share a fixture that adds a small asset cache to the engine's releasers, and look at what
+// it lets go.
 struct Device {
     int processors;
     int width;
@@ -36,28 +39,42 @@
     }
 };
 
-class AppSystemFrameRateTest : public testing_support::WorldTest, public testing::WithParamInterface<Device> {};
+class AppSystemFrameRateTest : public testing_support::WorldTest, public testing::WithParamInterface<Device> {
+protected:
+    // Tells the runtime the row's device. The world stays, and with it a system that already runs.
+    void ReportDevice() {
+        engine::HeadlessSettings settings;
+        settings.processorCount = GetParam().processors;
+        settings.screenWidth = GetParam().width;
+        Restart(settings);
+    }
+};
 
 TEST_P(AppSystemFrameRateTest, StartUpPicksTheRateFromTheDevice) {
-    engine::HeadlessSettings settings;
-    settings.processorCount = GetParam().processors;
-    settings.screenWidth = GetParam().width;
     // The device values belong to the runtime, and start-up is what picks the rate from them. The
-    // restart must therefore come before the call that creates the system.
-    Restart(settings);
+    // device must therefore be reported before the call that creates the system.
+    ReportDevice();
     Orvo::GetSystem<AppSystem>();
     EXPECT_EQ(engine::Application::targetFrameRate(), GetParam().expectedRate);
 }
 
 TEST_P(AppSystemFrameRateTest, AnExplicitRateHoldsWhateverTheDevice) {
-    engine::HeadlessSettings settings;
-    settings.processorCount = GetParam().processors;
-    settings.screenWidth = GetParam().width;
-    Restart(settings);
+    ReportDevice();
     // GetSystem has already applied the device's rate by now. No device row expects 45, so the
     // value can only come from this call.
     Orvo::GetSystem<AppSystem>()->SetFrameRate(45);
     EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+}
+
+TEST_P(AppSystemFrameRateTest, DroppingAnExplicitRateReturnsToTheDevicesRate) {
+    AppSystem* app = Orvo::GetSystem<AppSystem>();
+    // No row expects 45, so neither the rate from start-up nor this one can pass for the answer.
+    app->SetFrameRate(45);
+    ASSERT_EQ(engine::Application::targetFrameRate(), 45);
+    // The device is reported only now: the rule has to read it at the call, not at start-up.
+    ReportDevice();
+    app->SetFrameRate();
+    EXPECT_EQ(engine::Application::targetFrameRate(), GetParam().expectedRate);
 }
 
 // The rows sit on both sides of the rule's limits. The rate of 30 needs one processor and a width
@@ -120,6 +137,18 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
 }
 
+TEST_F(AppSystemTest, AQualityChangedWhileRunningWaitsForSetQuality) {
+    AppSystem* app = Orvo::GetSystem<AppSystem>();
+    ASSERT_EQ(engine::Application::QualityLevel(), 2);
+    // The settings only store the level. Unlike the log filter, it reaches the engine through the
+    // system's own call.
+    app->appSettings.SetQualityLevel(orvo::AppQuality::Low);
+    EXPECT_EQ(app->QualityLevel(), orvo::AppQuality::Low);
+    EXPECT_EQ(engine::Application::QualityLevel(), 2);
+    app->SetQuality();
+    EXPECT_EQ(engine::Application::QualityLevel(), 0);
+}
+
 TEST_F(AppSystemTest, SettingTheLogFilterAppliesItAtOnce) {
     AppSystem* app = Orvo::GetSystem<AppSystem>();
     // Goes through the settings object alone, with no restart of the system, and the engine's
@@ -129,7 +158,23 @@
     engine::LogCapture log;
     engine::Log::Warning("filtered out");
     engine::Log::Error("kept");
+    // The count alone would also fit a filter that kept the warning and dropped the error.
     EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "kept"));
+}
+
+TEST_F(AppSystemTest, ALogFilterAssignedDirectlyWaitsForSetLogType) {
+    AppSystem* app = Orvo::GetSystem<AppSystem>();
+    // Assigning the field goes past SetLogFilter, so the logger keeps the filter from start-up.
+    app->appSettings.logFilter = engine::LogType::Warning;
+    EXPECT_EQ(engine::Log::Filter(), engine::LogType::Exception);
+    app->SetLogType();
+    EXPECT_EQ(engine::Log::Filter(), engine::LogType::Warning);
+    engine::LogCapture log;
+    engine::Log::Info("filtered out");
+    engine::Log::Warning("kept");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "kept"));
 }
 
 // An asset cache as a content library would keep one: it lets go of what only it still holds.
@@ -165,12 +210,44 @@
     }
 };
 
-TEST_F(AppSystemTest, CleanMemoryReleasesAssetsOfObjectsDestroyedInTheSameFrame) {
+// Awaits the cleaning, as a loader does that needs the old level's memory back before it goes on.
+struct LevelLoader : engine::Component {
+    engine::SceneObject* user = nullptr;
+    std::weak_ptr<int> watch;
+    bool loaded = false;
+    bool assetGone = false;
+    void OnUpdate() override {
+        // Load clears the pointer in its first step, which runs inside this call.
+        if (user) StartRoutine(Load());
+    }
+    engine::Routine Load() {
+        engine::Destroy(user);
+        user = nullptr;
+        co_await AppSystem::CleanMemory();
+        // Read here and not in the test: what counts is the state in which the loader continues.
+        assetGone = watch.expired();
+        loaded = true;
+    }
+};
+
+class AppSystemMemoryTest : public testing_support::WorldTest {
+protected:
+    AppSystemMemoryTest() {
+        engine::Resources::AddUnusedReleaser([this] { return cache.Release(); });
+    }
+    // An object that holds a new asset together with the cache.
+    AssetUser* CreateUser() {
+        cache.assets.push_back(std::make_shared<int>(1));
+        auto* user = engine::SceneObject::Create("User")->AddComponent<AssetUser>();
+        user->asset = cache.assets.back();
+        return user;
+    }
+
     Cache cache;
-    engine::Resources::AddUnusedReleaser([&cache] { return cache.Release(); });
-    cache.assets.push_back(std::make_shared<int>(1));
-    auto* user = engine::SceneObject::Create("User")->AddComponent<AssetUser>();
-    user->asset = cache.assets.back();
+};
+
+TEST_F(AppSystemMemoryTest, CleanMemoryReleasesAssetsOfObjectsDestroyedInTheSameFrame) {
+    AssetUser* user = CreateUser();
     // A weak pointer is no owner, so it can watch the asset without changing the use count that
     // the cache goes by.
     std::weak_ptr<int> watch = cache.assets.back();
@@ -189,9 +266,22 @@
     EXPECT_EQ(engine::Resources::LastUnloadedCount(), 1u);
 }
 
-TEST_F(AppSystemTest, UnloadUnusedAssetsReleasesAtOnce) {
-    Cache cache;
-    engine::Resources::AddUnusedReleaser([&cache] { return cache.Release(); });
+TEST_F(AppSystemMemoryTest, AwaitingCleanMemoryContinuesWithTheAssetsGone) {
+    AssetUser* user = CreateUser();
+    auto* loader = engine::SceneObject::Create("Loader")->AddComponent<LevelLoader>();
+    loader->user = &user->sceneObject();
+    loader->watch = cache.assets.back();
+
+    runtime().Step();
+    EXPECT_FALSE(loader->loaded);
+    EXPECT_FALSE(loader->watch.expired());
+    runtime().Step();
+    EXPECT_TRUE(loader->loaded);
+    EXPECT_TRUE(loader->assetGone);
+    EXPECT_EQ(engine::Resources::LastUnloadedCount(), 1u);
+}
+
+TEST_F(AppSystemMemoryTest, UnloadUnusedAssetsReleasesAtOnce) {
     cache.assets.push_back(std::make_shared<int>(1));
     std::shared_ptr<int> held = std::make_shared<int>(2);
     cache.assets.push_back(held);
